The uninstaller list's search only finds text that stands in an application's name or bundle ID exactly as typed. "editor visual" misses "Visual Editor", "cafe" misses "Café", and a stray blank at the end can empty the list.

Searching should find an application when each typed word occurs in its name or bundle ID, in any order and ignoring accents. Text in double quotes, straight or typographic, should still match as one phrase, so quotes are no longer searched for literally.

One listing should also judge all its rows by the same search and the same unused limit.

Today `matchesSearch` takes the raw search text and asks whether the name or the bundle ID contains it, with `Qt::CaseInsensitive`. That ignores letter case and nothing else. The whole typed text, blanks included, has to stand in one of the two fields as a single run. That works for one word and fails as soon as the user remembers two words in a different order.

Take an application named "Visual Editor" with the bundle ID "org.example.visual". The search "editor visual" is contained in neither field, so the present code drops the row. With the search split into the parts "editor" and "visual", the folded name "visual editor" contains both and the row stays. Because each part is looked up separately, "example editor" also finds it, one word through the bundle ID and the other through the name.

Accents are the second gap. Case-insensitive comparison in Qt does not treat "é" as "e", so "cafe" does not find "Café Notes". I fold both sides the same way: `toCaseFolded`, then canonical decomposition, then dropping the combining marks from U+0300 to U+036F. "Café Notes" becomes "cafe notes", which contains "cafe". A user who does type "café" gets the same result, since the search goes through the same function.

I limit the dropped marks to that one block on purpose. Dropping every non-spacing mark would also remove signs that distinguish words in other scripts, such as the Japanese voicing marks. The cost is that letters like "ø", which have no canonical decomposition, still have to be typed as they are. I accept that, because a hand-written table of replacements would be a much larger thing to maintain.

Splitting into words makes the search broader, so there has to be a way to ask for an exact run of text. Double quotes are the familiar way. The search `"editor visual"` in quotes is one part, "editor visual", which "visual editor" does not contain, so that row stays out, as it does for the unquoted text today. Typographic quotes count as straight ones, because pasted text and some input methods produce them.

Splitting the folded text at the quote character gives pieces that alternate between unquoted and quoted, starting with an unquoted one. The pieces at odd positions are therefore the phrases, and I need no separate parser state. A quote that is not closed yet makes the rest of the text a phrase, which suits a list that is filtered while the user types. An empty pair of quotes adds no part. The price is that a quote character inside an application name can no longer be searched for, which I consider acceptable.

Blanks need care too. A search of "fire " with a trailing blank finds no "Firefox" today, because the blank is part of the text being compared. `simplified` in the folding and `Qt::SkipEmptyParts` in the split remove that trap. A search made only of blanks produces no parts and matches every application, just as the empty search does now. The folding collapses runs of blanks in names as well, so a phrase with one space still matches a name with two.

For a search without quotes, I expect the new result to contain the rows that the old one had. If the complete text stands in a field, each of its words stands there as well, and folding applies equally to both sides. That matters because the uninstaller pane passes the field's text straight to `setSearch`, and existing model tests compare the visible names for given searches. Ordinary one-word searches should therefore keep their results, apart from the additional accent matches.

I keep `search_` as the text that was typed. Storing the parsed form there would lose the quotes and blanks for anyone who reads the search back, and it would also change when `searchChanged` fires. The parsing belongs in the listing, where `visibleApps` builds one `ParsedSearch` and uses it for each row. Otherwise the folding and splitting of the search text would be repeated for every application.

The same loop has a related weakness in its unused filter. For each removable application it calls `isStale`, and `isStale` calls `unusedLimit()` afresh. That limit is based on the current time, so two rows in one listing are compared with slightly different moments, and the limit is worked out again for every such row. `unusedApps` does the same in its `copy_if` predicate. Taking the limit once before each pass gives all rows the same one.

For example, suppose the limit is T when the pass starts and two removable applications were both last used at T. If the clock moves on by a tick between them, the present code can find the first not stale, since T < T is false, and the second stale, since T is now below the later limit. With one `limit` for the pass, both comparisons are T < T and neither application counts as unused.

To share the rule without working out the limit again, I move the comparison into `usedBefore` and the combination with `isRemovable()` into `isUnused`, both taking the limit as an argument. `isStale` remains a member with the same meaning, because the table model asks it about single rows. It now passes a fresh `unusedLimit()` to `usedBefore`. Never-opened applications still stand at `ferrow::distantPast`, and the comparison stays strictly less than.

I also run the search after the filter instead of before it. Both conditions have to hold, so the rows and their order do not depend on which one comes first. Folding a name and a bundle ID allocates strings, however, while the filter cases mostly compare a field or two. Rows that the filter rejects then never pay for the folding, and an empty search skips it for every row.

Tests should pin down the word search in both orders, a word found in the name together with one found in the bundle ID, and "cafe" against "Café". They should also cover a quoted phrase that matches and one with its words swapped that does not, an unclosed quote, typographic quotes, and a search of blanks that shows everything. One case should combine the unused filter with a two-word search, so that both conditions are seen to apply. A check that `search()` returns the typed text unchanged protects the decision to parse only when listing.

@@ -5,7 +5,8 @@
  * unless the scan was stopped or a newer scan already stored one; with leftovers wanted, it then
  * searches for orphans of the list just stored. The counters scansStarted_ and storedScan_ order
  * overlapping scans. The filter, the search and the focus are plain fields read when rows are
- * asked for.
+ * asked for: a listing takes the search apart and works out the unused limit once, then judges
+ * all its rows by them.
  */
 #include "models/modules/ApplicationsInventory.h"
 
@@ -15,17 +16,81 @@
 #include "models/kit/Observe.h"
 #include "models/kit/Pools.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace brimvale {
 namespace {
 
-// An empty search matches every application; otherwise a case-insensitive substring of the name or
-// of the bundle ID matches, so "fire" matches a name "Firefox".
-bool matchesSearch(const ferrow::InstalledApp& app, const QString& search) {
-    return search.isEmpty() ||
-           QString::fromStdString(app.name).contains(search, Qt::CaseInsensitive) ||
-           QString::fromStdString(app.bundleID).contains(search, Qt::CaseInsensitive);
+// Whether the character is a combining accent as Latin, Greek and Cyrillic letters carry it. Marks
+// of other scripts, such as the Japanese voicing marks, tell words apart and are not meant.
+bool isAccent(QChar each) {
+    const char16_t code = each.unicode();
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// A straight double quote or one of its typographic forms (upper left, upper right, lower).
+bool isDoubleQuote(QChar each) {
+    const char16_t code = each.unicode();
+    return code == u'"' || code == 0x201C || code == 0x201D || code == 0x201E;
+}
+
+// The text as the search compares it: letter case folded, accents dropped and every run of blanks
+// made one space, so "Café  Notes" gives "cafe notes". A letter that does not decompose, such as
+// "ø", stays as it is.
+QString folded(const QString& text) {
+    QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    plain.removeIf(isAccent);
+    return plain.simplified();
+}
+
+// A typed search, taken apart once and then asked about each application. Its parts are the words
+// outside double quotes and the whole phrases inside them.
+class ParsedSearch {
+public:
+    explicit ParsedSearch(const QString& typed) {
+        QString text = folded(typed);
+        std::ranges::replace_if(text, isDoubleQuote, QChar(u'"'));
+        // The pieces between quotes alternate, the first being outside: those at odd places are
+        // phrases. A quote not closed yet makes a phrase of the rest.
+        const QStringList pieces = text.split(QLatin1Char('"'));
+        for (qsizetype at = 0; at < pieces.size(); ++at) {
+            const QString piece = pieces.at(at).trimmed();
+            if (at % 2 == 0) {
+                parts_ += piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            } else if (!piece.isEmpty()) {
+                parts_.append(piece);
+            }
+        }
+    }
+
+    // Each part must occur in the name or in the bundle ID, in any order, so "fox mozilla" matches
+    // a name "Firefox" with the ID "org.mozilla.firefox". A search without parts matches every
+    // application.
+    bool matches(const ferrow::InstalledApp& app) const {
+        if (parts_.isEmpty()) {
+            return true;
+        }
+        const QString name = folded(QString::fromStdString(app.name));
+        const QString bundleID = folded(QString::fromStdString(app.bundleID));
+        return std::ranges::all_of(parts_, [&](const QString& part) {
+            return name.contains(part) || bundleID.contains(part);
+        });
+    }
+
+private:
+    QStringList parts_;
+};
+
+// Whether the application was last used before the limit; never opened counts as the distant past.
+bool usedBefore(const ferrow::InstalledApp& app, std::chrono::system_clock::time_point limit) {
+    return app.lastUsed.value_or(ferrow::distantPast) < limit;
+}
+
+// What the unused filter and the list of unused applications both go by.
+bool isUnused(const ferrow::InstalledApp& app, std::chrono::system_clock::time_point limit) {
+    return app.isRemovable() && usedBefore(app, limit);
 }
 
 } // namespace
@@ -49,6 +114,7 @@
     setIfChanged(this, filter_, filter, &ApplicationsInventory::filterChanged);
 }
 
+// The text is kept as typed, quotes and blanks included; visibleApps takes it apart.
 void ApplicationsInventory::setSearch(QString search) {
     setIfChanged(this, search_, std::move(search), &ApplicationsInventory::searchChanged);
 }
@@ -85,6 +151,8 @@
     setApps(std::move(apps));
 }
 
+// Reads the setting and the clock at every call, so a pass over the list takes the limit once and
+// compares all its applications with that.
 std::chrono::system_clock::time_point ApplicationsInventory::unusedLimit() const {
     // Kept within about 219 years either way, so the limit stays inside the clock's range for
     // any stored day count.
@@ -96,16 +164,17 @@
     return std::chrono::system_clock::now() + std::chrono::seconds(days * -86'400);
 }
 
+// For a single application; a pass over the list uses usedBefore with one limit.
 bool ApplicationsInventory::isStale(const ferrow::InstalledApp& app) const {
-    return app.lastUsed.value_or(ferrow::distantPast) < unusedLimit();
+    return usedBefore(app, unusedLimit());
 }
 
 std::vector<ferrow::InstalledApp> ApplicationsInventory::visibleApps() const {
     std::vector<ferrow::InstalledApp> rows;
+    // Taken once, so all rows of this listing are judged by the same parts and the same moment.
+    const ParsedSearch query(search_);
+    const auto limit = unusedLimit();
     for (const auto& app : apps_) {
-        if (!matchesSearch(app, search_)) {
-            continue;
-        }
         bool kept = true;
         // Unused needs both removable and stale; large is strictly above largeAppBytes, so exactly
         // 500,000,000 bytes is not large; Flatpak covers user and system installs.
@@ -113,7 +182,7 @@
         case Filter::all:
             break;
         case Filter::unused:
-            kept = app.isRemovable() && isStale(app);
+            kept = isUnused(app, limit);
             break;
         case Filter::large:
             kept = app.size > largeAppBytes;
@@ -129,7 +198,8 @@
             kept = app.origin == ferrow::InstalledApp::Origin::package;
             break;
         }
-        if (kept) {
+        // The search comes last: folding the texts costs more than the filter's comparisons.
+        if (kept && query.matches(app)) {
             rows.push_back(app);
         }
     }
@@ -137,9 +207,10 @@
 }
 
 std::vector<ferrow::InstalledApp> ApplicationsInventory::unusedApps() const {
+    const auto limit = unusedLimit();
     std::vector<ferrow::InstalledApp> unused;
     std::ranges::copy_if(apps_, std::back_inserter(unused),
-                         [this](const auto& app) { return app.isRemovable() && isStale(app); });
+                         [limit](const auto& app) { return isUnused(app, limit); });
     return unused;
 }
 
